A benchmark run can go wrong and still look complete. If the baseline cannot open or read its device, or the long-report stream never gets going, no error is added. If the reader ends before STOP is clicked, or is gone by the end of the idle measurement, the run still reports a stop time or an idle CPU figure. Such runs must carry the existing error. A figure that was not measured should read -1, including the baseline rate (0 today) and the close time after an unfinished phase, while speedup should read 0. Successful runs must report as before.

The verdict on a run is `complete`, and it is reconstructed from the figures after the dialog has closed. It looks at `closeMs`, the number of paced results, `reportsPerSecond`, `listsOk` and, in full mode, `idleCpuMs`. Any phase whose outcome is missing from that expression can fail without the "a phase did not finish" error being added. That is the root of the problem, so I want the phases themselves to say whether they finished.

The clearest hole is the long-report phase. It assigns `longReportsPerSecond = SaturatedRate(device)` and goes straight on to the paced rates without looking at the value. `SaturatedRate` gives -1 when the device has not had more than 200 reports read within 20 seconds, and `complete` never mentions `longReportsPerSecond`.

Take a full run with `reportsPerSecond` at 40000, `listsOk` true, three paced results, `idleCpuMs` at 12 and `closeMs` at 3, but `longReportsPerSecond` at -1. Under the present lines every term of `complete` holds, so no error is added. Under the new lines the phase returns `longReportsPerSecond > 0`, which is false for -1. Then `finished` is false and the error appears.

The STOP phase has a subtler fault. It waits for `g_terminatedCount.load() >= 1`, which is already true if the reader ended by itself after the rate was measured. Suppose that termination was noted 40 ms before `clicked` is taken. The wait succeeds at once and `stopMs` comes out as -40, and `stopClickMs` can be computed from the delivery time of the earlier BEGIN click. `complete` checks neither value.

I take the count just before the click and wait for it to rise above that. In the same example the count is 1 beforehand, so a value of 1 no longer satisfies the wait. If no further termination arrives within 10000 ms, the phase returns false and `stopMs` keeps its -1. I prefer this to demanding that the count be zero before the click, because it assumes nothing about what an earlier BEGIN puts into the status list. A reader that ends by itself between the snapshot and the delivery of the click would still be taken for a stopped one, but that interval is very short and I accept it.

The idle phase checks that a read is waiting before it starts, but not afterwards. If the reader disappears during the measurement, the process uses little CPU for the wrong reason, and a flattering `idleCpuMs` is stored. I therefore ask `AwaitWaitingReads` once more after the second CPU sample, and store the figure only if a read is still blocked on the device. The check comes after `cpu1` and `i1` are taken, so it adds nothing to the measured interval. I allow it one second instead of sampling `WaitingReads` once, so that a reader briefly between two reads is not mistaken for a missing one.

The baseline runs before the dialog and has its own way of hiding failure. When `CreateFileA` fails, it returns 0, and `complete` does not look at `baseline` at all. When `ReadFile` fails, the reader thread executes `continue` and tries again, so a device that fails every read gives a busy loop and a rate of 0. Both cases should give -1, the value that the other unmeasured rates start with.

I let a failed read break out of the loop, which sets `ended`. The UI thread samples `ended` before it sets `stop`, so a true value at that point can only mean that the reader gave up. The pump over the stream time also stops as soon as `ended` is set, since there is nothing left to count. A reader that is still alive but has completed no report in the interval gives -1 as well. `SaturatedRate` gets the matching check: if `r1 == r0` after the stream time, the stream has stalled and the rate is -1.

The closing step needs care because it must still happen after a failure; otherwise the modal loop would keep running. Today it records `closeMs` whatever came before, so after an early return the time may describe a device that was still streaming. It also records a negative time if the dialog had already ended before `closing` was taken. I keep the request for every run whose dialog is still open, record the time only when `finished` is set, and return early when `modalEndedAt` is already nonzero. The early return also avoids queueing a call on `top` after its dialog has gone.

For the structure, I considered simply adding `longReportsPerSecond > 0` and `baseline > 0` to `complete`. That would close two holes, but the next phase would again depend on somebody remembering to extend the expression. `pace` already returns a bool, so I give the other phases the same form and let `phases` chain them. The first one that returns false ends the sequence, as the early returns do today. The long-report phase now follows that rule too, so after its failure the paced and idle phases do not run.

With that in place `complete` becomes short: `finished`, a recorded `closeMs` and, unless the mode is the loaded one, a positive `baseline` together with `listsOk`. The comparison of `paced.size()` with the expected number of rates becomes redundant, because `paceAll` returns true only after every rate in its table has gone through `pace`, and the one-CPU mode returns the result of its single `pace` call directly. `listsOk` stays a separate term, because a wrong line count does not stop the later phases today and need not do so afterwards.

The speedup needs a small correction as well. It guards only against a missing baseline, so a `reportsPerSecond` of -1 over a baseline of 20000 gives a tiny negative ratio. Requiring both rates to be positive gives 0.0 there, which is already the value used when the baseline is missing. With rates of 40000 and 20000 the result is 2 under both the present and the new lines.

`RunProgram` is called from the benchmark's main program, which receives the same keys and the same error text as before. What can differ is that a failed baseline reads -1 instead of 0, and that some runs carry the error which previously did not. How the main program reacts to the error is still to be checked, but it probably treats it as it treats the failures that are already flagged.

`finished` is a plain bool. The driver thread writes it, and the UI thread reads it only after `driver.join()`, so it needs no atomic. A test should pin down that a normal run in each mode adds no error. It should also check that a long-report stream which never passes 200 reads produces one, and that a baseline path which cannot be opened gives -1 with a speedup of 0. A reader that terminates before the STOP click should leave `stopMs` at -1 and should not produce a negative time.

@@ -54,7 +54,7 @@
   Model model;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) return -1;  // not measured
   std::atomic<bool> stop{false}, ended{false};
   std::atomic<uint64_t> reports{0};
   std::thread reader([&] {
@@ -62,7 +62,8 @@
     char line[100];
     DWORD got;
     while (!stop.load()) {
-      if (!ReadFile(h, report, kReportBytes, &got, nullptr)) continue;
+      // A device that fails a read gives no baseline: the reader ends before it is told to.
+      if (!ReadFile(h, report, kReportBytes, &got, nullptr)) break;
       QMetaObject::invokeMethod(&model, [&model] { model.lines.clear(); }, Qt::BlockingQueuedConnection);
       for (DWORD i = 0; i < kReportBytes; ++i) {
         wsprintfA(line, "%d", report[i]);
@@ -77,13 +78,15 @@
   u32::PumpUntil([] { return false; }, 200);
   uint64_t r0 = reports.load();
   auto t0 = Clock::now();
-  u32::PumpUntil([&] { return Clock::now() - t0 >= kStreamTime; }, 60000);
+  u32::PumpUntil([&] { return ended.load() || Clock::now() - t0 >= kStreamTime; }, 60000);
   uint64_t r1 = reports.load();
   auto t1 = Clock::now();
+  const bool failed = ended.load();
   stop = true;
   u32::PumpUntil([&] { return ended.load(); }, 10000);
   reader.join();
   CloseHandle(h);
+  if (failed || r1 == r0) return -1;
   return (r1 - r0) / std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -176,6 +179,7 @@
   auto t0 = Clock::now();
   std::this_thread::sleep_for(kStreamTime);
   uint64_t r1 = device.ReportsRead();
+  if (r1 == r0) return -1;  // the stream has stalled
   auto t1 = Clock::now();
   return (r1 - r0) / std::chrono::duration<double>(t1 - t0).count();
 }
@@ -207,6 +211,7 @@
   double reportsPerSecond = -1, longReportsPerSecond = -1, idleCpuMs = -1, stopMs = -1, stopClickMs = -1,
          closeMs = -1;
   bool listsOk = false;
+  bool finished = false;  // every phase of the mode ran to its end; the driver's until it is joined
   std::vector<std::pair<int, PacedResult>> paced;
   std::atomic<Clock::rep> modalEndedAt{0};
   Tracker tracker;
@@ -233,9 +238,10 @@
         device = AddOurs(reportBytes);
       };
       auto close = [&] {
+        if (modalEndedAt.load() != 0) return;  // it ended without being asked: nothing to time
         auto closing = Clock::now();
         OnUiThread([top] { top->close(); });
-        if (Await([&] { return modalEndedAt.load() != 0; }, std::chrono::milliseconds(10000)))
+        if (Await([&] { return modalEndedAt.load() != 0; }, std::chrono::milliseconds(10000)) && finished)
           closeMs = Ms(At(modalEndedAt.load()) - closing);
       };
       auto pace = [&](int rate, std::chrono::milliseconds window) {
@@ -250,56 +256,73 @@
         return true;
       };
 
+      auto paceAll = [&](const auto& rates) {
+        for (const PacedRate& p : rates)
+          if (!pace(p.rate, p.window)) return false;
+        return true;
+      };
+
+      // Like pace, each phase below returns whether it finished; its figure stays at -1 if not.
+
+      // Full speed: BEGIN, let the stream settle, count reports read (each one shown).
+      auto fullSpeed = [&] {
+        QueueClick(begin);
+        reportsPerSecond = SaturatedRate(device);
+        return reportsPerSecond > 0;
+      };
+
+      // STOP while streaming. A reader that ended before the click was not stopped by it, so
+      // only a termination after this point counts.
+      auto stopStreaming = [&] {
+        const int terminatedBefore = g_terminatedCount.load();
+        auto clicked = Clock::now();
+        QueueClick(stop);
+        if (!Await([&] { return g_terminatedCount.load() > terminatedBefore; }, std::chrono::milliseconds(10000)))
+          return false;
+        stopMs = Ms(At(g_terminatedAt.load()) - clicked);
+        stopClickMs = Ms(At(g_clickDeliveredAt.load()) - clicked);
+        // The last report read is still shown whole.
+        listsOk = ::SendMessageA(report, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(kReportBytes);
+        return true;
+      };
+
+      // Long reports at full speed: the same path, 512 lines a report.
+      auto longReports = [&] {
+        replace(kLongReportBytes);
+        device.Generate(&Fill, kLongReportBytes - 1);
+        QueueClick(begin);
+        longReportsPerSecond = SaturatedRate(device);
+        return longReportsPerSecond > 0;
+      };
+
+      // A silent device: the reader waits inside its read.
+      auto idle = [&] {
+        replace(kReportBytes);
+        QueueClick(begin);
+        if (!device.AwaitWaitingReads(1, std::chrono::seconds(10))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        double cpu0 = ProcessCpuMs();
+        auto i0 = Clock::now();
+        std::this_thread::sleep_for(kIdleTime);
+        double cpu1 = ProcessCpuMs();
+        auto i1 = Clock::now();
+        // With the reader gone, the time would say nothing about a waiting one.
+        if (!device.AwaitWaitingReads(1, std::chrono::seconds(1))) return false;
+        idleCpuMs = (cpu1 - cpu0) * (std::chrono::duration<double>(kIdleTime).count() /
+                                     std::chrono::duration<double>(i1 - i0).count());
+        return true;
+      };
+
+      // The phases of the mode, in order; the first that does not finish ends them.
       auto phases = [&] {
-      if (loaded) {
-        for (const PacedRate& p : kLoadedRates)
-          if (!pace(p.rate, p.window)) return;
-        return;
-      }
-      // Full speed: BEGIN, let the stream settle, count reports read (each one shown).
-      QueueClick(begin);
-      reportsPerSecond = SaturatedRate(device);
-      if (reportsPerSecond < 0) return;
-
-      // STOP while streaming.
-      auto clicked = Clock::now();
-      QueueClick(stop);
-      if (!Await([] { return g_terminatedCount.load() >= 1; }, std::chrono::milliseconds(10000))) return;
-      stopMs = Ms(At(g_terminatedAt.load()) - clicked);
-      stopClickMs = Ms(At(g_clickDeliveredAt.load()) - clicked);
-      // The last report read is still shown whole.
-      listsOk = ::SendMessageA(report, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(kReportBytes);
-
-      if (oneCpu) {
-        pace(1000, std::chrono::milliseconds(3000));
-        return;
-      }
-
-      // Long reports at full speed: the same path, 512 lines a report.
-      replace(kLongReportBytes);
-      device.Generate(&Fill, kLongReportBytes - 1);
-      QueueClick(begin);
-      longReportsPerSecond = SaturatedRate(device);
-
-      for (const PacedRate& p : kPacedRates)
-        if (!pace(p.rate, p.window)) return;
-
-      // A silent device: the reader waits inside its read.
-      replace(kReportBytes);
-      QueueClick(begin);
-      if (!device.AwaitWaitingReads(1, std::chrono::seconds(10))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      double cpu0 = ProcessCpuMs();
-      auto i0 = Clock::now();
-      std::this_thread::sleep_for(kIdleTime);
-      double cpu1 = ProcessCpuMs();
-      auto i1 = Clock::now();
-      idleCpuMs = (cpu1 - cpu0) * (std::chrono::duration<double>(kIdleTime).count() /
-                                   std::chrono::duration<double>(i1 - i0).count());
-      };
-      phases();
+        if (loaded) return paceAll(kLoadedRates);
+        if (!fullSpeed() || !stopStreaming()) return false;
+        if (oneCpu) return pace(1000, std::chrono::milliseconds(3000));
+        return longReports() && paceAll(kPacedRates) && idle();
+      };
+      finished = phases();
       // The close request, with the reader waiting on the silent device after a full run.
-      // Also after a phase that did not finish, so that the run always ends.
+      // Also after a phase that did not finish, so that the run always ends; not timed then.
       close();
     });
   });
@@ -310,7 +333,7 @@
   if (!loaded) {
     fig.Add("reports_per_second", reportsPerSecond);
     fig.Add("baseline_reports_per_second", baseline);
-    fig.Add("speedup", baseline > 0 ? reportsPerSecond / baseline : 0.0, 2);
+    fig.Add("speedup", baseline > 0 && reportsPerSecond > 0 ? reportsPerSecond / baseline : 0.0, 2);
   }
   if (mode == Mode::Full) {
     fig.Add("idle_cpu_ms_per_10s", idleCpuMs, 1);
@@ -324,9 +347,7 @@
   hidsim::Reset();
   u32::SetViewRefreshObserver(nullptr);
   u32::ShutdownApplication();
-  const size_t rates = oneCpu ? 1u : loaded ? std::size(kLoadedRates) : std::size(kPacedRates);
-  const bool complete = closeMs >= 0 && paced.size() == rates &&
-                        (loaded || (reportsPerSecond > 0 && listsOk)) && (mode != Mode::Full || idleCpuMs >= 0);
+  const bool complete = finished && closeMs >= 0 && (loaded || (baseline > 0 && listsOk));
   if (!complete) fig.AddText("error", "a phase did not finish");
   return fig;
 }
